A picture place that reports clicks looks the same whether or not the mouse button is down on it, so a player cannot tell that a press has landed until the click takes effect on release. While the left button is held on such a place, its picture should be tinted, and transparent parts should stay clear. The tint stays until release, even if the pointer leaves. Places without the notify style and places without a picture look as before. A place that is hidden, or is repainted while it takes no input, should forget the press, so no tint lingers and a later release is no click.

The class already knows when it is pressed, but it keeps that to itself. mousePressEvent sets m_pressed from a comparison with Qt::LeftButton, and mouseReleaseEvent uses it to decide whether to emit clicked. Neither handler asks for a repaint, and paintEvent never reads m_pressed: it draws the borders and then m_pixmap. A player who presses a card therefore sees nothing until the release has been handled. What is missing is a way for the existing state to reach the screen.

I want to apply the tint at paint time and leave m_pixmap alone. Storing a tinted pixmap would be a trap, because the table calls ShowPixmap on its places when their pictures change, and that could happen in mid-press. A stored tint would then be lost, or a saved untinted picture would be put back over the new one. If paintEvent derives the tinted picture from whatever m_pixmap holds, a replacement made during the press is tinted too, and the release shows it plain. It also means that pixmap() keeps returning the picture that was set.

Filling contentsRect() with a translucent colour would be the shortest way, but it would also colour the transparent parts, such as the area around an icon. Instead I copy the pixmap and fill the copy with CompositionMode_SourceAtop, which blends only where the picture already has alpha. The rendered pixmaps are implicitly shared between callers, so the copy matters: starting a QPainter on it detaches it, and the shared pixels stay untouched. The fill uses deviceIndependentSize(), because the painter on the copy works in logical coordinates at the pixmap's device pixel ratio.

For the colour I take the palette's highlight at an alpha of 96. Plain black would darken white areas but would be invisible on black ones, whereas the highlight normally shows on both. Take a highlight of (0, 120, 215). Today an opaque white pixel is drawn as (255, 255, 255) whether or not the button is down. With the tint it becomes about (159, 204, 240) during the press, and an opaque black pixel becomes about (0, 45, 81). A fully transparent pixel stays fully transparent, so the background behind it does not change.

The tint belongs only to places that report clicks. The mouse handlers maintain m_pressed for every place, so paintEvent has to ask ReportsClicks() as well; otherwise a purely decorative picture would react to the mouse and promise something it does not do. The small helper that requests the repaint makes the same check, which spares the other places a useless repaint. A place with a null pixmap still draws only its borders, since an empty place is meant to show nothing and there is no picture to tint.

Making the state visible also exposes a weakness in it. Today a press whose release never arrives leaves m_pressed true, and nobody notices, because the next press overwrites it. With a tint, the picture would stay coloured with no button down. Two cases matter. If the place is hidden in mid-press, the release probably goes elsewhere, so showEvent clears the flag before the place appears again. If the place is disabled in mid-press, Qt does not pass the release to mouseReleaseEvent, so the flag has to be dropped in another way.

For the disabled case the natural hook would be changeEvent, but the class does not declare it and I want to leave its interface as it is. Disabling a visible widget schedules a repaint anyway, so paintEvent can drop the press when TakesInput(this) is false. That function also covers a modal window blocking the dialog, which a bare isEnabled() would miss. A modal box does not by itself guarantee a repaint of the place behind it; the loss of window activation probably causes one, but that needs checking on each platform. Changing state while painting is slightly unusual, so it gets a comment.

This has one effect on clicks that I accept on purpose. Suppose a place is pressed, disabled, repainted and enabled again before the button comes up. Today the release over the place still emits clicked, because m_pressed has survived. With the change the press is forgotten at the repaint, and the release does nothing. That is how ordinary push buttons treat being disabled while down, and it fits the rule that a disabled control never clicks.

The order in mouseReleaseEvent needs care. The repaint has to be requested before clicked is emitted, because a click may open a modal box, and the tint should go away while that box is up. The double click handler clears the flag too, and it needs the same request: a double click of another button can arrive while the left button is still held. Following the pointer out of the place would require handling mouse moves, which the class does not do, so the tint simply lasts until the release, and a release outside still does not click.

A test should grab a visible notify place with an opaque picture before the press, during it and after the release, and expect the middle image to differ and the outer two to match. The same steps without the notify style should give three equal images. A picture with transparent corners should keep the background there. Two further cases should disable and repaint the place in mid-press, and hide and show it in mid-press; after each, the place should look plain once it is enabled and shown, and a release should emit no clicked.

@@ -4,14 +4,44 @@
 #include "ui/dialog_layer/picture_ctrl.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "res/dialogs/dialog_template.h"
 #include "ui/dialog_layer/input_gate.h"
 #include "ui/dialog_layer/picture_accessible.h"
 #include "ui/pictures/picture_cache.h"
 #include "ui/pictures/place_borders.h"
+
+namespace {
+
+// How strongly the highlight colour covers a pressed picture, of 255.
+constexpr int kPressAlpha = 96;
+
+// The picture as it looks while the mouse button is down on it: tinted
+// with the highlight colour, which shows on light and dark parts alike.
+// Its transparent parts stay clear. The painter detaches the copy, so
+// the pixels shared with other places keep their colours.
+QPixmap PressedPixmap(const QPixmap& pixmap, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kPressAlpha);
+    QPixmap pressed = pixmap;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pressed.deviceIndependentSize()), tint);
+    painter.end();
+    return pressed;
+}
+
+// To be called when a press begins or ends. Only a place that reports
+// clicks shows its presses; any other looks the same throughout.
+void RepaintPress(CPictureCtrl* place) {
+    if (place->ReportsClicks()) place->update();
+}
+
+}  // namespace
 
 CPictureCtrl::CPictureCtrl(unsigned styles, QWidget* parent) : QWidget(parent), m_styles(styles) {
     const int borders = BorderWidth(styles);
@@ -64,6 +94,8 @@
 }
 
 void CPictureCtrl::showEvent(QShowEvent* event) {
+    // A place hidden in mid-press may have missed the release.
+    m_pressed = false;
     FollowPixelRatio();
     QWidget::showEvent(event);
 }
@@ -71,13 +103,21 @@
 // The picture lies over its borders where, at a fractional device pixel
 // ratio, the two round to the same pixels.
 void CPictureCtrl::paintEvent(QPaintEvent*) {
+    // A place that stops taking input in mid-press is not told of the
+    // release. Being disabled repaints it, so the press is dropped here;
+    // otherwise the tint would be back once the place is enabled again.
+    if (m_pressed && !TakesInput(this)) m_pressed = false;
     QPainter painter(this);
     DrawBorders(painter, size(), m_styles, palette());
-    if (!m_pixmap.isNull()) painter.drawPixmap(contentsRect().topLeft(), m_pixmap);
+    if (m_pixmap.isNull()) return;
+    const bool tinted = m_pressed && ReportsClicks();
+    painter.drawPixmap(contentsRect().topLeft(),
+                       tinted ? PressedPixmap(m_pixmap, palette()) : m_pixmap);
 }
 
 void CPictureCtrl::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
+    RepaintPress(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -85,6 +125,9 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before the click is reported: a box that the click opens
+    // must not leave the tint standing behind it.
+    RepaintPress(this);
     QWidget::mouseReleaseEvent(event);
     if (click) emit clicked();
 }
@@ -93,5 +136,6 @@
 // would pass it on as a press).
 void CPictureCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     m_pressed = false;
+    RepaintPress(this);
     event->accept();
 }
